The stall file system can only stop answering getattr of /x. A daemon that still answers getattr but hangs when the folder is opened or listed cannot be imitated, so tests cannot show how the program copes with that. Let a test choose, through the environment variable STALLFS_HOLDS, which of getattr, opendir and readdir on /x are held, one or several separated by commas. The line written for a held request should name that request. An unknown name should stop the start with a message and status 2. With the variable unset, behaviour must stay as it is.

Today the only place that stalls is GetAttr. Once gOpened is true, a getattr of /x calls Hold, which appends "getattr /x held" to the file named by STALLFS_TOLD and then waits until the file named by STALLFS_RELEASE exists. OpenDir only sets gOpened for /x and returns, and ReadDir fills its entries at once. A test can therefore imitate a daemon that hangs on attributes, but not one that answers attributes and hangs on the opening or the listing.

That gap matters because the three requests block a caller in different system calls. A program may guard its stat of a folder against a stall and still block forever in opendir or readdir. With the present stub, a listing of /x is always answered, so a test cannot reach that case whatever environment it sets.

I want the choice to be made from outside, in the same way as the existing settings, so an environment variable fits best. The arguments already belong to fuse_main, and taking one out of argv would mean extra handling before the call. STALLFS_HOLDS takes a comma-separated list rather than one name, because a fully stopped daemon holds several kinds of request at once, and a single choice would leave that case out.

Each kind of request gets a small record with its name and a flag that says whether this run holds it. Hold takes that record, returns at once if gOpened is false or the flag is off, and otherwise writes the name in front of " /x held". The gOpened test moves from GetAttr into Hold, so the three callbacks share one rule. I prefer this to a separate hold function for each callback, since the telling and the waiting are identical and should not drift apart.

The order inside OpenDir needs care. The file system is meant to answer until /x has been opened, so the opening that sets gOpened must itself be answered. Calling Hold before gOpened is set gives that result: the first opening passes, and later ones are held. With STALLFS_ALWAYS set, gOpened is true from the start, so even the first opening is held.

A readdir is different, because a listing comes after an opening. By then gOpened is already true, so a held readdir is held from the first listing on, with or without STALLFS_ALWAYS. That is the useful behaviour, but it may surprise someone who reads only the rule about the first opening, so the header comment should say it. The hold goes before the first fill call, and only for /x, so listing the root is still answered.

Take STALLFS_HOLDS=readdir and a program that opens /x, lists it and then stats it. Under the present code the variable is ignored: the opening and the listing are answered, and the stat is held with the line "getattr /x held". Under the new code the opening is answered, the listing is held with the line "readdir /x held", and once it is released the later getattr is answered. With STALLFS_HOLDS=getattr,opendir, the first opening is answered, while later getattr and opendir requests on /x are both held.

When the variable is unset, the list falls back to "getattr". Only that flag is then on, the condition for holding is still gOpened, and the line written is still "getattr /x held". Existing tests that wait for this text or count such lines should notice no difference. The two variables that are required today stay required, and their check still comes first.

A misspelt name must not pass silently, because a test would then wait for a stall that never comes, or pass without having tested anything. The list is therefore checked before fuse_main runs, and an unknown name prints a message to stderr and returns 2, as the missing-variable check already does. The comparison needs both the length and the characters to match, so "read" is refused even though it begins "readdir". An empty value and a trailing comma each produce an empty name, and they are refused too. Naming the same request twice does no harm.

Tests should pin down the unset case first: the opening is answered and the next getattr of /x is held with the old text. They should then check that readdir alone leaves getattr answered and holds the first listing, and that opendir alone lets the first opening through and holds the second, or holds the first when STALLFS_ALWAYS is set. A list of two names and a wrong name that exits with 2 complete the set. If a test needs other requests answered during a hold, it probably has to keep FUSE's multithreaded loop, which is already true of a held getattr.

@@ -1,8 +1,12 @@
 /*
  * A FUSE file system of the tests' own with one folder, /x, whose daemon stops answering as a
  * stopped or hostile one does: it answers every request until /x has been opened as a folder
- * (from the start with STALLFS_ALWAYS set), then holds each getattr of /x until the file that
- * STALLFS_RELEASE names exists. Each held getattr adds a line to the file STALLFS_TOLD names.
+ * (from the start with STALLFS_ALWAYS set), then holds the chosen requests of /x until the file
+ * that STALLFS_RELEASE names exists. STALLFS_HOLDS chooses them: one or more of getattr, opendir
+ * and readdir with commas between, or getattr alone when it is unset. The opening that ends the
+ * answering is itself answered; a listing comes after an opening, so a chosen readdir is held
+ * from the first one on. Each held request adds a line with its name to the file STALLFS_TOLD
+ * names.
  * Arguments are fuse_main's (the mount point, -f, -o ...).
  */
 #define FUSE_USE_VERSION 31
@@ -22,6 +26,38 @@
 const char *gRelease = nullptr;
 const char *gTold = nullptr;
 
+// A kind of request that can be held on /x, and whether this run holds it.
+struct Request {
+  const char *name;
+  bool held;
+};
+
+Request gGetAttr = {"getattr", false};
+Request gOpenDir = {"opendir", false};
+Request gReadDir = {"readdir", false};
+
+// Marks the requests named in a comma-separated list as held; false if a name is unknown.
+bool ChooseHeld(const char *list) {
+  Request *const requests[] = {&gGetAttr, &gOpenDir, &gReadDir};
+  while (true) {
+    const size_t length = strcspn(list, ",");
+    bool known = false;
+    for (Request *request : requests) {
+      if (strlen(request->name) == length && strncmp(request->name, list, length) == 0) {
+        request->held = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      return false;
+    }
+    if (list[length] == '\0') {
+      return true;
+    }
+    list += length + 1;
+  }
+}
+
 void *Init(struct fuse_conn_info *, struct fuse_config *config) {
   // Every look is asked of the daemon: nothing the kernel keeps answers for it.
   config->attr_timeout = 0;
@@ -31,10 +67,14 @@
   return nullptr;
 }
 
-void Hold() {
+// Holds a request of /x if this run holds its kind and the answering has ended.
+void Hold(const Request &request) {
+  if (!gOpened || !request.held) {
+    return;
+  }
   FILE *told = fopen(gTold, "a");
   if (told != nullptr) {
-    fputs("getattr /x held\n", told);
+    fprintf(told, "%s /x held\n", request.name);
     fclose(told);
   }
   while (access(gRelease, F_OK) != 0) {
@@ -53,9 +93,7 @@
   if (strcmp(path, "/x") != 0) {
     return -ENOENT;
   }
-  if (gOpened) {
-    Hold();
-  }
+  Hold(gGetAttr);
   status->st_mode = S_IFDIR | 0777;
   status->st_ino = 2;
   status->st_nlink = 2;
@@ -64,6 +102,8 @@
 
 int OpenDir(const char *path, struct fuse_file_info *) {
   if (strcmp(path, "/x") == 0) {
+    // Before the mark is set, so that the first opening is answered.
+    Hold(gOpenDir);
     gOpened = true;
   }
   return 0;
@@ -71,6 +111,9 @@
 
 int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
             enum fuse_readdir_flags) {
+  if (strcmp(path, "/x") == 0) {
+    Hold(gReadDir);
+  }
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   if (strcmp(path, "/") == 0) {
@@ -88,6 +131,11 @@
     fputs("stallFs: STALLFS_RELEASE and STALLFS_TOLD name its files\n", stderr);
     return 2;
   }
+  const char *holds = getenv("STALLFS_HOLDS");
+  if (!ChooseHeld(holds != nullptr ? holds : "getattr")) {
+    fputs("stallFs: STALLFS_HOLDS takes only getattr, opendir and readdir\n", stderr);
+    return 2;
+  }
   gOpened = getenv("STALLFS_ALWAYS") != nullptr;
   struct fuse_operations operations = {};
   operations.init = Init;
